The child processes that these tests fork are meant to wait for the parent's word before they end. Today the word is only the closing of a pipe, and children forked later hold copies of the earlier pipes. An earlier child therefore cannot end while a later one still waits. Please make each child end on its own word, whatever the fork order, and fail the test if the word cannot be given. A child that never gets the word should end without running its body. Cover single ends in both orders, and the watch naming one end at a time.

The helper's comment says that a child waits for the parent's word on a pipe, but no word is ever sent. `start()` closes `go` and sets it to -1, and that is all. The child sits in a one-byte `read` on `ends[0]`, discards the result and goes on to `body()`. What wakes it is therefore end of file, and end of file on a pipe comes only when the last copy of the write end is closed, in whatever process that copy lives.

That matters as soon as two children exist together. A forked child inherits every descriptor that the parent has open at that moment. The new child closes `ends[1]`, the write end of its own pipe, but nothing closes the `go` descriptors of children forked before it. A later child thus keeps the earlier children's pipes open for as long as it lives.

The watch test shows the effect with `aborts`, `exits` and `collected`, which I take to be forked in that order. After `aborts.start()` the parent's copy is closed, but the processes behind `exits` and `collected` still hold theirs, so the `read` in `aborts` keeps blocking. `exits.start()` leaves `exits` blocked in the same way, because `collected` holds a copy. Only `collected.start()` closes a last copy. `collected` then dies, which releases `exits`, and the end of `exits` releases `aborts`.

So the three children end in the reverse of the order in which the test starts them, and the test passes only because it starts all of them before it looks at the result. A test that starts `aborts` alone and waits for its end would wait for its whole time limit and then fail, although the code under test has done nothing wrong. The most useful checks on a watch, namely that it names one end while other processes still run, cannot be written for an arbitrary order on top of this helper.

The remedy that fits the comment is to send a real word. `start()` writes one byte before it closes `go`, and the child runs `body()` only if its `read` returns 1. A byte in the pipe wakes the reader no matter how many copies of the write end exist elsewhere. With the new lines `aborts.start()` puts a byte in that one pipe, the `read` in `aborts` returns 1, and `aborts` aborts while `exits` and `collected` go on waiting.

I considered keeping end of file as the signal and having each child close the write ends it inherited. That needs a list of all open `go` descriptors, kept correct through construction, `start()` and destruction, and also when a child is made on another thread. Marking the pipe close-on-exec does not help either, because these children never call exec. The byte needs no shared state at all.

Once the byte is the word, end of file gets a meaning of its own: the parent has given up on this child or has itself ended. Today that case still runs `body()`, since the result of `read` is thrown away. For a body that aborts, this is a needless crash, and for a body that only pauses it leaves a process that nobody will end. I let the child leave with a status of its own instead, `kNeverTold`, which is 98. The existing 99 keeps meaning that `body()` returned, so the two cases stay distinct.

A small example makes the difference concrete. Take a child whose body calls `_exit(3)`, and close its `go` without calling `start()`. Under the present lines the `read` returns 0, the body runs anyway, and the child ends with exit status 3, as though it had been told to. Under the new lines the same 0 is not 1, so the child ends with exit status 98 and the body is never entered.

Copies of write ends still exist after this change, so end of file can still arrive late for an earlier child. That is acceptable. If the parent dies, the child forked last sees end of file first and exits, which drops its copies, and the others follow one after another. No child that still waits for its word depends on a particular order for anything except this clean-up.

`start()` can now fail, so it returns whether the byte was written, and I mark it `[[nodiscard]]` so that a test cannot ignore the result by accident. If `go` is already -1, the `write` fails and the result is false. If the child has been killed from outside before its word, its pipe has no reader and the write raises SIGPIPE. That would stop the test program, which is loud, but it takes interference from outside to get there, so I do not add signal handling for it.

The call sites need a little care. In the test that reads one end at a time, `ASSERT_TRUE` is right, because nothing after a failed start makes sense. In the watch test the `collector` thread is already running when the children are started, and an early return would destroy a joinable `std::thread` and terminate the program. There I use `EXPECT_TRUE`. `start()` closes `go` even when the write fails, so `collected` still ends, with status 98, and `collector.join()` still returns.

The new checks should pin the behaviour that was impossible before. One test makes two children, starts one, reads its end, and checks that the other is still running and has no end yet. It does so once with the earlier child first and once with the later child first. The earlier-first round is the one that times out with the present helper, while the later-first round guards the order that already works. A further short test pins exit status 98 for a child whose pipe closes without the word.

For the watch, I follow three children and start them in the order in which they are forked. After each start `take_ended` has to return exactly one process, with its pid and its own end, and `follows` has to be false for those already ended and true for those still waiting. This rests on the declared contract of `take_ended`, which waits up to its limit for the first end and returns what ended since the last call. Only one child can have ended at each step, so a result of size 1 does not depend on timing. A last call with 50ms must return nothing, which shows that no end is named twice.

None of these children is collected by another thread, so each end can be read while the child still waits for its parent, and the test does not need the system's record of ends, which only Linux 6.15 and later keeps. That is why the new watch test can demand the exact end for every child, whereas the existing one has to accept that the end of `collected` may be unknown. The existing checks all stay as they are, and I include `<utility>` and `<vector>` for the list of children with their expected ends.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -20,8 +22,13 @@
 
 using namespace std::chrono_literals;
 
+// The exit status of a child whose pipe closed before the parent's word came.
+constexpr int kNeverTold = 98;
+
 // A child that runs `body` (never returning into the test) and waits for the parent's word on a pipe
-// first, so that it is open before it ends. It dumps no core, whatever the system's core handler.
+// first, so that it is open before it ends. The word is a byte, not the closing of the pipe: a child forked
+// later holds copies of the write ends of the earlier ones, so a pipe closed here can still be open there.
+// Without the word `body` never runs. It dumps no core, whatever the system's core handler.
 struct Child {
   pid_t pid = -1;
   int go = -1;
@@ -34,7 +41,7 @@
       ::close(ends[1]);
       ::prctl(PR_SET_DUMPABLE, 0);
       char byte;
-      (void)!::read(ends[0], &byte, 1);
+      if (::read(ends[0], &byte, 1) != 1) ::_exit(kNeverTold);
       body();
       ::_exit(99);
     }
@@ -55,9 +62,13 @@
       if (entry.pid == static_cast<std::uint32_t>(pid)) return open_same_process(entry.pid, entry.start);
     return std::nullopt;
   }
-  void start() {
+  // Gives this child, and no other, the word; false when it could not be given.
+  [[nodiscard]] bool start() {
+    const char word = 1;
+    const bool given = ::write(go, &word, 1) == 1;
     ::close(go);
     go = -1;
+    return given;
   }
   void collect() {
     ::waitpid(pid, nullptr, 0);
@@ -113,7 +124,7 @@
     auto handle = child.open();
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->end(), std::nullopt) << "it still runs";
-    child.start();
+    ASSERT_TRUE(child.start());
     ASSERT_TRUE(wait_ended(*handle));
     EXPECT_EQ(handle->end(), item.end);
     EXPECT_EQ(handle->end(), item.end) << "reading it leaves it for the parent to collect";
@@ -124,6 +135,45 @@
       EXPECT_EQ(*recorded, item.end);
     }
   }
+}
+
+// Each child ends on its own word, whichever was forked first: the end of one is read while the other still
+// waits, and the other has no end until its own word comes.
+TEST(ProcessEnd, ReadsOneEndWhileAnotherChildStillRuns) {
+  const ProcessEnd exited{false, 3, false};
+  const ProcessEnd killed{true, SIGKILL, false};
+  for (const bool earlier_first : {true, false}) {
+    SCOPED_TRACE(earlier_first ? "the earlier child ends first" : "the later child ends first");
+    Child earlier([] { ::_exit(3); });
+    Child later([] { ::raise(SIGKILL); });
+    Child& first = earlier_first ? earlier : later;
+    Child& second = earlier_first ? later : earlier;
+    auto first_handle = first.open();
+    auto second_handle = second.open();
+    ASSERT_TRUE(first_handle);
+    ASSERT_TRUE(second_handle);
+
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(wait_ended(*first_handle));
+    EXPECT_EQ(first_handle->end(), earlier_first ? exited : killed);
+    EXPECT_TRUE(second_handle->running()) << "its word has not come";
+    EXPECT_EQ(second_handle->end(), std::nullopt);
+
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(wait_ended(*second_handle));
+    EXPECT_EQ(second_handle->end(), earlier_first ? killed : exited);
+  }
+}
+
+// A child whose pipe closes without the word ends by itself and does not run its body.
+TEST(ProcessEnd, ReadsTheEndOfAChildThatNeverGotTheWord) {
+  Child child([] { ::_exit(3); });
+  auto handle = child.open();
+  ASSERT_TRUE(handle);
+  ::close(child.go);
+  child.go = -1;
+  ASSERT_TRUE(wait_ended(*handle));
+  EXPECT_EQ(handle->end(), (ProcessEnd{false, kNeverTold, false}));
 }
 
 TEST(ProcessEnd, DescribesTheEnd) {
@@ -149,9 +199,10 @@
   EXPECT_EQ(watch.take_ended(50ms).size(), 0u) << "none has ended yet";
 
   std::thread collector([pid = collected.pid] { ::waitpid(pid, nullptr, 0); });
-  aborts.start();
-  exits.start();
-  collected.start();
+  // Not ASSERT_TRUE: the collector has to be joined whatever happens.
+  EXPECT_TRUE(aborts.start());
+  EXPECT_TRUE(exits.start());
+  EXPECT_TRUE(collected.start());
   collector.join();
   const pid_t collected_pid = collected.pid;
   collected.pid = -1;
@@ -171,6 +222,35 @@
   }
 }
 
+// An end is named when it comes, alone and once, while the processes that still run stay followed.
+TEST(ProcessEndWatch, NamesOneEndWhileTheOthersStillRun) {
+  ProcessEndWatch watch;
+  Child aborts([] { std::abort(); });
+  Child exits([] { ::_exit(4); });
+  Child killed([] { ::raise(SIGKILL); });
+  const std::vector<std::pair<Child*, ProcessEnd>> in_order{
+      {&aborts, ProcessEnd{true, SIGABRT, false}},
+      {&exits, ProcessEnd{false, 4, false}},
+      {&killed, ProcessEnd{true, SIGKILL, false}},
+  };
+  for (const auto& item : in_order) {
+    auto handle = item.first->open();
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(watch.follow(std::move(*handle)));
+  }
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(in_order[i].first->start());
+    const auto ended = watch.take_ended(10s);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].pid, static_cast<std::uint32_t>(in_order[i].first->pid));
+    EXPECT_EQ(ended[0].end, in_order[i].second);
+    for (std::size_t j = 0; j < in_order.size(); ++j)
+      EXPECT_EQ(watch.follows(static_cast<std::uint32_t>(in_order[j].first->pid)), j > i) << j;
+  }
+  EXPECT_EQ(watch.take_ended(50ms).size(), 0u) << "each end is named once";
+}
+
 // The children of this process, whichever of its threads started them (each thread keeps its own list).
 TEST(OwnChildren, ListsTheChildrenOfEveryThread) {
   Child from_main([] { ::pause(); });
